argbconv takes transparency only from the input picture itself. An author who keeps the colours in a JPEG and the transparency in a separate grey picture cannot combine the two, although several ".argb" types store exactly that pair. Please let to-argb and to-png accept `--mask MASK`, where the mask's grey level becomes the alpha (white is opaque) and replaces any alpha the input had. A mask of a different size should be refused with a message. Please also add `to-mask INPUT OUTPUT.png`, which writes a picture's alpha as a grey PNG. Existing command lines must keep working.

The tool has two commands, and both take exactly one picture. In main, to-argb reads INPUT, OUTPUT, TYPE and an optional QUALITY from fixed positions in argv, loads the input, and passes its bitmap to BuildArgb. The to-png command loads the input and encodes the same bitmap as an RGBA PNG. Whatever alpha the input had after loading is the alpha that gets written, and no argument can supply it from elsewhere.

That is awkward for this particular format. The header comment lists three ".argb" types that consist of a colour part and a grey mask, and two of them use a colour JPEG. A JPEG carries no alpha of its own, so an author whose art is a JPEG plus a grey mask already holds both halves of the file but has to merge them in a paint program first. The opposite direction is missing too: the tool can write the whole picture as a PNG, but it cannot write the mask alone so that somebody can retouch it.

I want a separate mask to travel both ways, because the two directions complete each other. A `--mask MASK` option on to-argb and to-png brings a mask in, and a `to-mask` command takes one out. Extraction costs little, since AlphaMask already turns the alpha channel into a grey picture and EncodePng has a Grey kind.

The simplest syntax would be one more positional argument after QUALITY. I decide against it, because QUALITY is optional: an author who wants a mask with a PNG type would have to type a quality that has no effect there, and a forgotten quality would turn the mask's path into a number through atoi. A named option can stand anywhere and leaves the positions of the other arguments alone.

To keep those positions stable, I separate the option from the rest before anything else looks at the arguments. SplitArguments collects the ordinary arguments in a vector and records the mask path as a pointer that stays null when no mask is given. The indices then shift by one, because the vector does not hold the program name: the check for fewer than 4 entries in argc becomes a check for fewer than 3 in the vector, TYPE moves from argv[4] to args[3], and QUALITY from argv[5] to args[4]. A command line without `--mask` therefore selects the same values as today, including the default quality of 90.

For the meaning of the mask I follow the engine. The ".argb" format is described as a colour picture with an optional mask whose green channel becomes the alpha channel, so ApplyMask also reads the green channel. For a truly grey picture any colour channel would do, but using the same one means that a slightly tinted mask is read by the engine's rule. The mask replaces the input's alpha instead of being multiplied with it. Multiplying would make the result depend on alpha that the author may not know is there, and putting a retouched mask back into its own picture would darken every half-transparent edge.

With pixels as 0xAARRGGBB words, the operation is one expression: keep the low 24 bits of the colour pixel and shift the mask's green byte from bits 8 to 15 up to bits 24 to 31. Take a colour pixel 0xFFC08040 and a mask pixel 0xFF808080. Today the picture goes to the encoder with 0xFFC08040, fully opaque, whatever mask the author has lying beside it. With the mask applied the encoder receives 0x80C08040: the colours are the same and the alpha is 0x80. A black mask pixel gives 0x00C08040, so the colour survives under full transparency.

The bitmap also has an Is32Bit flag, which is false for a picture decoded from a file of another depth, because its alpha bytes carry no meaning until it is widened. Loading probably widens such pictures already, but I do not want the result to rest on that. Once ApplyMask has filled in every alpha byte, those bytes do have a meaning, so it sets the flag to true itself.

A mask of another size needs a decision. Stretching it would be possible, but it would quietly blur a hard edge or hide the fact that the wrong file was named. I prefer to stop with a message that gives both sizes and to return 1, as main does when a picture fails to load. For a picture of 640x480 and a mask of 320x240 the message names 320x240 for the mask and 640x480 for the picture, and the command returns before it reaches WriteFile. Comparing the sizes first also means that the pixel loop never reads past the end of a mask row.

Mistakes in the arguments belong to Usage, which returns 2. That covers `--mask` as the last word with no path behind it and `--mask` given twice. It also covers `--mask` together with to-mask, where the option would have to be ignored. Today, `to-png a.jpg b.png --mask m.png` accepts the surplus words and writes the picture without using m.png, since only the first three arguments are read for that command. With the option in place, the same line applies the mask. An input file literally called `--mask` now has to be written with a directory in front, which I consider harmless.

The texts have to follow the behaviour. The comment at the top of the file and the Usage message both list the commands, so both need the option, the new command and the rule that white means opaque. Without that rule an author whose masks use the opposite convention would get an inverted picture and have no hint why.

A test should pin down a few things. A picture with a mask of known greys should come out of to-png with exactly those values as alpha and with its colours unchanged, also when the input already had alpha of its own. Running to-mask and feeding the result back through `--mask` should reproduce the alpha for the PNG type; a JPEG mask is lossy, so an exact comparison does not suit it. A mask of the wrong size should return 1 and leave no output file. Finally, to-argb without the option, with and without QUALITY, should still produce what it does now.

@@ -1,7 +1,7 @@
 // argbconv: converts pictures to and from the engine's ".argb" composite
 // format, for game authors and tests.
 //
-//   argbconv to-argb INPUT OUTPUT.argb TYPE [QUALITY]
+//   argbconv to-argb INPUT OUTPUT.argb TYPE [QUALITY] [--mask MASK]
 //       INPUT is a .png, .bmp, .jpg or .argb picture; TYPE is the kind of
 //       ".argb" to write:
 //         0  32-bit BMP (alpha kept)
@@ -10,8 +10,14 @@
 //         3  colour JPEG + grey PNG mask
 //         4  colour PNG + grey JPEG mask
 //       QUALITY (1..100, default 90) is used for the JPEG parts.
-//   argbconv to-png INPUT OUTPUT.png
+//   argbconv to-png INPUT OUTPUT.png [--mask MASK]
 //       Writes any picture the engine reads as an RGBA PNG.
+//   argbconv to-mask INPUT OUTPUT.png
+//       Writes the alpha of a picture as a grey PNG (white opaque).
+//
+// MASK is a grey picture of INPUT's size whose green channel replaces the
+// alpha of INPUT (white opaque), for art kept as a colour picture and a
+// separate mask. The option may stand anywhere among the arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +35,11 @@
 using namespace vek;
 
 int Usage() {
-    std::cerr << "usage: argbconv to-argb INPUT OUTPUT.argb TYPE [QUALITY]\n"
-                 "       argbconv to-png INPUT OUTPUT.png\n"
-                 "TYPE: 0 BMP, 1 PNG, 2 JPEG+JPEG mask, 3 JPEG+PNG mask, 4 PNG+JPEG mask\n";
+    std::cerr << "usage: argbconv to-argb INPUT OUTPUT.argb TYPE [QUALITY] [--mask MASK]\n"
+                 "       argbconv to-png INPUT OUTPUT.png [--mask MASK]\n"
+                 "       argbconv to-mask INPUT OUTPUT.png\n"
+                 "TYPE: 0 BMP, 1 PNG, 2 JPEG+JPEG mask, 3 JPEG+PNG mask, 4 PNG+JPEG mask\n"
+                 "MASK: a grey picture of INPUT's size that replaces its alpha, white opaque\n";
     return 2;
 }
 
@@ -68,6 +76,28 @@
     return true;
 }
 
+// Replaces the picture's alpha with the green channel of the mask picture
+// at `path`, as the engine does with the mask inside an ".argb".
+bool ApplyMask(const std::string& path, TARGB8888& picture) {
+    TARGB8888 mask;
+    if (!Load(path, mask)) return false;
+    TBitmap& colour = *picture.Bitmap();
+    const TBitmap& grey = *mask.Bitmap();
+    if (grey.Width() != colour.Width() || grey.Height() != colour.Height()) {
+        std::cerr << "argbconv: " << path << ": the mask is " << grey.Width() << "x" << grey.Height()
+                  << " but the picture is " << colour.Width() << "x" << colour.Height() << "\n";
+        return false;
+    }
+    for (int32_t y = 0; y < colour.Height(); ++y) {
+        uint32_t* row = colour.ScanLine(y);
+        const uint32_t* maskRow = grey.ScanLine(y);
+        for (int32_t x = 0; x < colour.Width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | ((maskRow[x] & 0x0000FF00u) << 16);
+    }
+    colour.Is32Bit = true;  // every alpha byte has a meaning now
+    return true;
+}
+
 // The alpha channel as a grey picture (the mask the ".argb" types carry).
 TBitmap AlphaMask(const TBitmap& colour) {
     TBitmap mask(colour.Width(), colour.Height());
@@ -95,18 +125,36 @@
     }
 }
 
+// Separates "--mask MASK" from the other arguments (the program's name left
+// out). False when MASK is missing or the option is given twice.
+bool SplitArguments(int argc, char** argv, std::vector<std::string>& args, const char*& maskPath) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--mask") {
+            args.push_back(arg);
+            continue;
+        }
+        if (maskPath || ++i >= argc) return false;
+        maskPath = argv[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Usage();
-    const std::string command = argv[1], input = argv[2], output = argv[3];
+    std::vector<std::string> args;
+    const char* maskPath = nullptr;
+    if (!SplitArguments(argc, argv, args, maskPath) || args.size() < 3) return Usage();
+    const std::string command = args[0], input = args[1], output = args[2];
     TARGB8888 picture;
     if (command == "to-argb") {
-        if (argc < 5) return Usage();
-        const int type = std::atoi(argv[4]);
-        const int quality = argc > 5 ? std::atoi(argv[5]) : 90;
+        if (args.size() < 4) return Usage();
+        const int type = std::atoi(args[3].c_str());
+        const int quality = args.size() > 4 ? std::atoi(args[4].c_str()) : 90;
         if (type < 0 || type > 4 || quality < 1 || quality > 100) return Usage();
         if (!Load(input, picture)) return 1;
+        if (maskPath && !ApplyMask(maskPath, picture)) return 1;
         const std::vector<uint8_t> file = BuildArgb(*picture.Bitmap(), type, quality);
         if (file.empty() || !WriteFile(output, file)) {
             std::cerr << "argbconv: cannot write " << output << "\n";
@@ -116,7 +164,18 @@
     }
     if (command == "to-png") {
         if (!Load(input, picture)) return 1;
+        if (maskPath && !ApplyMask(maskPath, picture)) return 1;
         const std::vector<uint8_t> png = EncodePng(*picture.Bitmap(), TPngKind::Rgba);
+        if (png.empty() || !WriteFile(output, png)) {
+            std::cerr << "argbconv: cannot write " << output << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (command == "to-mask") {
+        if (maskPath) return Usage();
+        if (!Load(input, picture)) return 1;
+        const std::vector<uint8_t> png = EncodePng(AlphaMask(*picture.Bitmap()), TPngKind::Grey);
         if (png.empty() || !WriteFile(output, png)) {
             std::cerr << "argbconv: cannot write " << output << "\n";
             return 1;
